When the BIOS keyboard buffer is full, offering Insert or Caps Lock flips its bit in the BIOS flag byte at 0417h even though the key is refused. A host that retries until the key is accepted flips the bit on every attempt, so the final state depends on how many attempts it took. A refused Insert should leave the flags as they were, and an accepted one should flip its bit once. Caps Lock should work on a full buffer, as the modifiers do: flip once and be reported as accepted, even if its key word finds no room.

PutKeyInBiosBuffer does its work in an order that does not fit its own return value. It reads the byte at kBdaKeyboardFlags, XORs in kCapsLockFlag for scan 0x3A or kInsertFlag for scan 0x52 with ASCII 0, and writes the byte back straight away. Only afterwards does it find out whether the key word fits, and `if (next == head) return false;` comes too late to undo the flip. The caller is told that the key was not taken, yet the guest's flag byte has already changed.

This matters because the natural response to false is to offer the key again. Callers of InjectKeyboardBiosKey in the FreeDOS tests do exactly that: they loop on the call and run 100,000 ticks between attempts. Those loops send ordinary characters, for which a repeated attempt is harmless. A host that sends Insert the same way gets one flip per attempt, because an XOR, unlike setting a bit, is not idempotent.

Take a full buffer, a flag byte of 00h, and InjectKeyboardBiosKey(0, 0x52). Under the present lines the first call writes 80h and returns false. If the guest then reads a key and the host retries, the second call flips the byte back to 00h, stores the word and returns true. The guest receives an Insert key while 0417h says that insert mode did not change. With two refusals before the success the byte ends at 80h, so the result depends on the parity of the attempts. With the new lines the first call returns false and leaves 00h, and the second stores the word and writes 80h.

A host that gives up after one refusal is no better off today. No Insert word ever reaches the guest, but the bit stays flipped. A refused Insert should therefore leave no trace at all, which covers both the host that retries and the host that drops the key.

The direct cure is to decide first and flip afterwards. I move the buffer work into AppendKeyWord, which either stores the word and advances the tail or returns false with nothing written. PutKeyInBiosBuffer then acts on that answer. The alternative is to keep the early write and restore the old flag byte on the refusal path, but that leaves two writes that have to cancel each other and makes any later refusal path easy to get wrong.

Caps Lock needs a separate decision. Waiting for room before flipping would stop the double flips, but it would also make Caps Lock dead while the buffer is full. That is a poor model of a key that changes state rather than typing something, and the function already treats modifiers as always taken for the same reason. So Caps Lock flips its bit and counts as taken whether or not its word is stored. Starting from 00h with a full buffer, InjectKeyboardBiosKey(0, 0x3A) gives 40h and false today. It will give 40h and true, and a retry loop stops after that one flip.

Caps Lock does currently put a key word into the buffer when there is room, and I keep that. Dropping the word altogether is arguable, but it would change what the guest reads in the ordinary case, which is a different question from the refusal. Only on a full buffer does the word get lost, and the comment on the function says so.

To keep the two rules readable I put the choice of bit into ToggleFlag, next to ModifierFlag, and the XOR into FlipKeyboardFlag, which does nothing for a zero flag. ToggleFlag keeps the existing distinction for scan 0x52: with ASCII 30h it is the keypad digit and flips nothing, and only ASCII 0 means Insert. For other keys the old code wrote the flag byte back with the same value, so skipping that write makes no difference to the contents.

Modifiers go first in the new PutKeyInBiosBuffer and return true without touching the buffer, as they do now. I use ApplyKeyboardModifierMakeFlags for them, which the keyboard controller header documents as setting exactly the 0417h bit of a modifier make code through a raw memory write. No modifier code is 0x3A or 0x52, so the order of the modifier test and the toggle test cannot change a result. The case of installed memory that ends at or below kBdaBufferHead still reports success, so a toggle key there still flips its bit as far as that byte exists.

InjectKeyboardKey deserves a closer look, because it returns true when either the buffer or the controller takes the key. With a full buffer and a controller that accepts the make code, Insert still returns true, but the buffer half no longer flips the bit. I think that is right: no key word went in, and the guest's own keyboard interrupt handler probably maintains the flag from the scan code, although that still has to be checked in the ROM. If neither half takes Insert, the result is false and the flags are untouched. For Caps Lock the buffer half now always says yes, so the combined answer is true even when the controller refuses.

The comments need to move with the behaviour. The one on PutKeyInBiosBuffer says that modifiers are always taken and that a full buffer refuses, which would no longer describe Caps Lock. InjectKeyboardKey should mention the case where only the controller takes the key. InjectKeyboardBiosKey is the entry point that hosts retry on, so it is the right place to state that false leaves both the buffer and 0417h alone.

A test should fill the buffer with ordinary keys until one is refused, then offer Insert twice and check that both calls return false and bit 7 keeps its value. After freeing a slot, a third offer must return true, flip bit 7 once and store the word. A second case should offer Caps Lock to a full buffer and expect true, one flip of bit 6 and an unchanged tail. With room in the buffer, both keys should still flip their bit and store their word, and scan 0x52 with ASCII 30h should leave the flags alone.

@@ -30,6 +30,13 @@
   }
 }
 
+// The 0417h bit that a press of the key flips; 0 for every other key.
+uint8_t ToggleFlag(uint8_t ascii, uint8_t scan) {
+  if (scan == 0x3A) return kCapsLockFlag;
+  if (scan == 0x52 && ascii == 0) return kInsertFlag;  // keypad 0 with ASCII 30h is a digit
+  return 0;
+}
+
 // Shift, lock and break codes do not repeat.
 bool RepeatsWhenHeld(uint8_t scan) {
   switch (scan) {
@@ -48,22 +55,18 @@
   return (v & 1) != 0 || v < kBufferStart || v >= kBufferEnd ? kBufferStart : v;
 }
 
+// Not idempotent: call it once for each key taken, never for a refused one.
+void FlipKeyboardFlag(core::PhysicalMemory& memory, uint8_t flag) {
+  if (flag != 0) RawWrite8(memory, kBdaKeyboardFlags, RawRead8(memory, kBdaKeyboardFlags) ^ flag);
+}
+
 void ApplyKeyboardModifierBreakFlags(core::PhysicalMemory& memory, uint8_t scan) {
   const uint8_t flag = ModifierFlag(scan);
   if (flag != 0) RawWrite8(memory, kBdaKeyboardFlags, RawRead8(memory, kBdaKeyboardFlags) & ~flag);
 }
 
-// The BIOS-buffer half of a key: lock toggles, modifier flags, then the key word. True when the
-// key was taken (modifiers always are; a full buffer refuses).
-bool PutKeyInBiosBuffer(core::PhysicalMemory& memory, uint8_t ascii, uint8_t scan) {
-  uint8_t flags = RawRead8(memory, kBdaKeyboardFlags);
-  if (scan == 0x3A) flags ^= kCapsLockFlag;
-  if (scan == 0x52 && ascii == 0) flags ^= kInsertFlag;  // keypad 0 with ASCII 30h is a digit
-  RawWrite8(memory, kBdaKeyboardFlags, flags);
-  if (ModifierFlag(scan) != 0) {
-    RawWrite8(memory, kBdaKeyboardFlags, flags | ModifierFlag(scan));
-    return true;
-  }
+// Appends one key word to the BIOS buffer. False, with nothing written, when the buffer is full.
+bool AppendKeyWord(core::PhysicalMemory& memory, uint8_t ascii, uint8_t scan) {
   if (memory.size_ <= kBdaBufferHead) return true;  // no data area to fill
   const uint16_t head = BufferOffset(memory, kBdaBufferHead);
   const uint16_t tail = BufferOffset(memory, kBdaBufferTail);
@@ -73,6 +76,22 @@
   RawWrite8(memory, 0x401u + tail, scan);
   RawWrite16(memory, kBdaBufferTail, next);
   return true;
+}
+
+// The BIOS-buffer half of a key: a modifier sets its flag, any other key stores its key word and
+// flips its toggle flag, if it has one. True when the key was taken. Modifiers and Caps Lock
+// always are (on a full buffer Caps Lock only loses its key word); a full buffer refuses every
+// other key, and a refused key changes nothing, so the host may offer it again.
+bool PutKeyInBiosBuffer(core::PhysicalMemory& memory, uint8_t ascii, uint8_t scan) {
+  if (ModifierFlag(scan) != 0) {
+    ApplyKeyboardModifierMakeFlags(memory, scan);
+    return true;
+  }
+  const uint8_t toggle = ToggleFlag(ascii, scan);
+  const bool stored = AppendKeyWord(memory, ascii, scan);
+  const bool taken = stored || toggle == kCapsLockFlag;
+  if (taken) FlipKeyboardFlag(memory, toggle);
+  return taken;
 }
 
 void StartRepeat(Machine::Impl& m, uint64_t tick, uint8_t scan) {
@@ -125,12 +144,15 @@
   const bool taken = PutKeyInBiosBuffer(impl_->memory, ascii, scan);
   if (scan == 0) return taken;
   // The shift flags are already set by the buffer half; a controller that cannot take the
-  // code leaves the answer to the buffer.
+  // code leaves the answer to the buffer. When only the controller takes an Insert, the
+  // buffer half has not flipped its flag: no key word went in to match it.
   return ControllerMake(*impl_, tick_, scan, false) || taken;
 }
 
 bool Machine::InjectKeyboardBiosKey(uint8_t ascii, uint8_t scan) {
   if (impl_ == nullptr) return false;
+  // False leaves the buffer and the flags at 0417h as they were: a host may repeat the call
+  // until the guest has made room, and the key still counts once.
   return PutKeyInBiosBuffer(impl_->memory, ascii, scan);
 }
 
